The settings tests say little about the common defaults that a first start reads. One scenario sets up such a file, with its own inline preparation, and the shared reading helper passes none.

Please extend the coverage. The rules for single keys should also hold when the value comes from the common defaults. A user's existing file should win completely over them, in reading and in a section write. A first write that changes a key the defaults hold should keep the rest of their text and leave the common file as it was. Otherwise a mistake there could go unnoticed on new installations.

The constructor of CQuarnSettings takes an optional third argument, the path of common defaults. As I know the class, these are read while the main ini file is not there, and they go whole into that file with the first write of the settings. So there are two possible sources for every field that is read from a file, and which one counts depends on whether the user's file exists. That choice is what I want the tests to pin down.

The fixture makes this awkward today. Read builds its object from IniPath and DataFolder alone, and its comment says outright that no common defaults are passed. WriteIni can write only to IniPath. A test that needs defaults therefore has to make its own folder, open its own file and construct the object by hand, which is what AFirstStartReadsTheDefaultsAndWritesTheFileOnceWithThem does.

That test covers the path where the defaults lack the section being written. Its defaults hold [Default paths] and [Databases], while the writers it calls store the theme and the snap settings. So it shows that new sections join the default text, but not what happens when the first write has to change a value that the defaults already contain. It also has no user's file at the start, so it cannot show which source wins when both exist.

I start with the fixture. It gets a second temporary folder, common_, and a DefaultsPath inside it. The folder must be separate for the reason the present test already gives: the defaults file can then bear the same name, quarn.ini, as the user's file, and the watcher on the user's folder does not see it. Putting both files into dir_ would force a different name and give up that likeness to a real installation.

For writing, I move the body of WriteIni into WriteBytes, which takes a path, and let WriteIni and WriteDefaults be one-line callers of it. The bytes still go out as given, so tests keep control of line ends. A failed ASSERT_TRUE in the shared helper still records a fatal failure, but it leaves only that helper, which is the limit the comment on WriteIni already states. In the first-start test this means the body would go on after a failed open, but the test would still be reported as failed.

Read gets a parameter for the defaults path with an empty default. I prefer this to a second reading helper, because the two would differ in one constructor argument. A call of Read without an argument passes an empty QString, which is also what the constructor uses when its third argument is left out, so existing calls construct the same object as before. The comment about defaults has to change with it, because it would no longer be true.

The first-start test can then drop its private folder and its file block, and call WriteDefaults and Read with DefaultsPath. Its ini text and its expectations stay as they are. The object returned by Read is still used for the writes afterwards, and it carries the defaults path with it, so the first write still knows where its starting text comes from.

The first new scenario puts both files in place. The common file has Value=7 and Target=1 under [Snap] and PickG=10 under [Colors], while the user's file has only Target=2. The present Read cannot be told about the common file at all. With the path passed, I expect target 2 from the user's file, value 5 from the program's own default, and pick 0x0000FF. If the two files were merged, value would be 7 and pick would be 0x000AFF, so both kinds of leak would show.

The same scenario then calls WriteSnap and checks that Snap is the only section in the file. Reading and writing could in principle choose their source separately, so a correct read does not prove a correct write. If the writer copied the defaults into a file that already exists, [Colors] would appear there and the section list would no longer match.

The second new scenario starts without a user's file. The defaults hold a comment, Theme=4 under [GUI] and a foreign section. The test expects to read 4, sets 5 and calls WriteGui. The whole text must then equal the defaults with Theme=5 in the old place. I compare the full text because a check for Theme=5 alone would also pass if the comment or the foreign section were lost, or if a second Theme key were appended.

It must also be certain that the write goes to the user's file and not to the common one, which all users share. After the write, a new reading with the same defaults path gives 5. Then the test removes the user's file and reads again, which is a first start once more, and the theme must be 4. This checks the common file through the class itself and needs no extra helper for reading raw text. I do not test a first write that changes nothing, because whether it should create the file is not something these tests need to settle.

For single keys I add a second parameterised test over the same rows, instead of copying some of them. It writes the row's text as the defaults, reads with no user's file and expects the same value as the existing test. This matters for colours in particular, since ReadColor is a public function of its own and probably opens the file separately from the other readers. The test also checks that reading leaves no user's file behind. Because the rows are shared, a rule added later is tested from both sources, and the opening comment has to speak of parameterised tests in the plural.

@@ -2,7 +2,7 @@
  * Runs CQuarnSettings against a real quarn.ini in a temporary folder that each test gets anew. A
  * test either writes raw ini text and checks the fields a new object reads from it, or changes
  * fields, writes them and checks the file's exact text. Rules for single keys are rows of one
- * table, run by a parameterised test. How often the file is replaced is counted through inotify,
+ * table, run by parameterised tests. How often the file is replaced is counted through inotify,
  * which ties these tests to Linux.
  */
 #include "CQuarnSettings.h"
@@ -26,12 +26,18 @@
 protected:
     QString IniPath() const { return dir_.filePath("quarn.ini"); }
     QString DataFolder() const { return dir_.filePath("data"); }
+    // In a folder of its own, so the defaults file can bear the same name as the user's file and
+    // the watcher does not see it.
+    QString DefaultsPath() const { return common_.filePath("quarn.ini"); }
+
+    void WriteIni(const QByteArray& text) const { WriteBytes(IniPath(), text); }
+    void WriteDefaults(const QByteArray& text) const { WriteBytes(DefaultsPath(), text); }
 
     // Writes the bytes as given, so a test decides the line ends and whether the last line has
     // one. A failed ASSERT leaves only this helper, not the test that called it.
-    void WriteIni(const QByteArray& text) const
+    static void WriteBytes(const QString& path, const QByteArray& text)
     {
-        QFile file(IniPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -44,11 +50,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Reads with a new object, so nothing a test set in another one can show up. No common
-    // defaults are passed. Reading can also create the autosave folder under the temporary folder.
-    CQuarnSettings Read() const
+    // Reads with a new object, so nothing a test set in another one can show up. Common defaults
+    // take part only when a test passes their path. Reading can also create the autosave folder
+    // under the temporary folder.
+    CQuarnSettings Read(const QString& defaults = {}) const
     {
-        CQuarnSettings settings(IniPath(), DataFolder());
+        CQuarnSettings settings(IniPath(), DataFolder(), defaults);
         settings.ReadSettings();
         return settings;
     }
@@ -103,6 +110,7 @@
     }
 
     QTemporaryDir dir_;
+    QTemporaryDir common_;
 };
 
 // The checks follow a full ReadSettings, so they cover what reading leaves in the fields when no
@@ -150,18 +158,9 @@
 // (the theme the start stores) makes the whole file once, defaults included.
 TEST_F(CQuarnSettingsTest, AFirstStartReadsTheDefaultsAndWritesTheFileOnceWithThem)
 {
-    // A folder of its own, so the defaults file can bear the same name as the user's file and the
-    // watcher does not see it.
-    QTemporaryDir common;
-    const QString defaults = common.filePath("quarn.ini");
     const QByteArray text = "[Default paths]\nDatabaseDir=/sample\n\n[Databases]\nCount=1\nDb1=QuarnSample\nTex1=textures\n";
-    {
-        QFile file(defaults);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    CQuarnSettings s(IniPath(), DataFolder(), defaults);
-    s.ReadSettings();
+    WriteDefaults(text);
+    CQuarnSettings s = Read(DefaultsPath());
     EXPECT_EQ(s.databases.GetCount(), 1);
     EXPECT_FALSE(QFile::exists(IniPath()));
     // The two writers inside WriteTogether make one replacement. The WriteGui after it finds
@@ -182,6 +181,38 @@
     EXPECT_TRUE(ReadIni().startsWith(QString::fromUtf8(text))) << ReadIni().toStdString();
     // Sections the defaults lack are appended in the order of the writer calls, GUI before Snap.
     EXPECT_EQ(SectionsInFile(), QStringList({"Default paths", "Databases", "GUI", "Snap"}));
+}
+
+// The defaults only stand in for a missing file. Beside a user's file, a key which that file lacks
+// takes the program's own default, not the common one.
+TEST_F(CQuarnSettingsTest, DefaultsAreIgnoredOnceTheUserHasAFile)
+{
+    WriteDefaults("[Snap]\nValue=7\nTarget=1\n\n[Colors]\nPickG=10\n");
+    WriteIni("[Snap]\nTarget=2\n");
+    CQuarnSettings s = Read(DefaultsPath());
+    EXPECT_EQ(s.snap.target, 2);
+    EXPECT_EQ(s.snap.value, 5);
+    EXPECT_EQ(s.colors.pick, 0x0000FFu);
+    // A write must not bring in [Colors] from the defaults either.
+    s.WriteSnap();
+    EXPECT_EQ(SectionsInFile(), QStringList{"Snap"});
+}
+
+// A key the defaults hold is changed in its place, and all their other text goes into the user's
+// file as it is.
+TEST_F(CQuarnSettingsTest, FirstWriteChangesAKeyOfTheDefaultsInTheUserFileOnly)
+{
+    WriteDefaults("; shared\n[GUI]\nTheme=4\n\n[Own section]\nx=1\n");
+    CQuarnSettings s = Read(DefaultsPath());
+    EXPECT_EQ(s.gui.theme, 4);
+    s.gui.theme = 5;
+    s.WriteGui();
+    EXPECT_EQ(ReadIni(), "; shared\n[GUI]\nTheme=5\n\n[Own section]\nx=1\n");
+    EXPECT_EQ(Read(DefaultsPath()).gui.theme, 5);
+    // Without the user's file it is a first start again, and the common file must still hold its
+    // own value.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    EXPECT_EQ(Read(DefaultsPath()).gui.theme, 4);
 }
 
 // With no ini file both AutoSaveDir and ProjectDir are empty, so the data folder is used. It does
@@ -294,6 +325,14 @@
     EXPECT_EQ(GetParam().field(Read()), GetParam().expected);
 }
 
+// On a first start the same rules apply to the common defaults, and reading makes no user's file.
+TEST_P(CQuarnSettingsReadTest, ReadsTheDefaultsByTheSameRule)
+{
+    WriteDefaults(GetParam().ini);
+    EXPECT_EQ(GetParam().field(Read(DefaultsPath())), GetParam().expected);
+    EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, CQuarnSettingsReadTest, ::testing::ValuesIn(kReadCases),
